Choosing the default preset leaves earlier work behind. The border, automatic adjustment, face, depth and tiny-planet boxes keep their state. The composite blend mode and type, the composite and lookup-table sliders and the curve editors' points also survive, although the engine's matching inputs are cleared. The converter's own lookup table stays too, so the next read of the controls can bring it back. After the default preset these effects should be off and their options back at starting values, with the controls agreeing with the engine. Saving choices must still carry over, and a running batch must still refuse the reset.

The default preset is meant to be a clean starting point, but the reset covers only part of the converter's options. It sets the three filter pop-ups to item 0, turns rounded corners and shadow off, and clears the engine's composite, lookup-table and curve inputs. Nothing in it mentions the border box, automatic adjustment, the face effects, the depth effect or the tiny planet. If `addBorderCheck` is on before the reset, it is still on afterwards, and the next conversion probably draws that border.

The second half of the problem is disagreement between the engine and the controls. The reset gives the engine `compositeImageOpacity` 1.0, `compositeImageSize` 1.0 and a null `compositeCIInputImage`, but it leaves the sliders, the blend mode and the drop well alone. The lookup table is worse. The engine's filter is set to null while the form's own `lutFilter` is kept, and `readCurrentPresetValues` is documented as handing the lookup table to the engine. The next read can therefore undo the clearing that the reset has just done.

Take a user who has the composite opacity slider at 0.4 and a table loaded, and who then picks the default preset. Under the present lines the engine's opacity becomes 1.0 while the slider still says 0.4, and the engine's table is gone while the form still holds it. With the new lines the slider reads 1.0 too, the form's `lutFilter` is null and `lutView` is empty, so a later read has no table to hand over.

The curves show the same split on a smaller scale. The reset switches the four curve boxes off and calls `setDefaults` on the filters, with a comment saying that a curve turned on later should not start from old points. The editors hold their points separately, in `percentPoints`. If the user has dragged the middle point of `curveView` from (0.5, 0.5) to (0.5, 0.8), that point survives today although the filter beneath it is back at its defaults. Assigning a fresh `CurveEditor` restores the five points on the straight line, so editor and filter match.

For the effects I separate switches from options. A switch such as `tinyPlanetCheck` or `blurFacesCheck` goes off explicitly, because the default preset applies none of these effects and that should not depend on how the window happens to start. An option such as `borderPreserveRatioCheck` or `depthSlopeSlider` has no obvious neutral value that I can name here. `ConverterControls` already has a constructor that builds the model with the window's initial states, so I create one and copy each option's value from it. That avoids a second list of defaults that could drift from the first.

A simpler idea is to assign a fresh `ConverterControls` over the whole model, but that throws away too much. The file options and rename fields live in the same struct, and so do the colour-space items built from the installed profiles. I copy only a check box's `state` and a slider's `value`, which leaves `enabled`, `hidden` and the slider ranges as the window has them. Tables of pointers to members keep those copies short, and a new effect control then needs only one more entry. They can sit in an unnamed namespace in this source file, so the class declaration stays as it is.

The effect reset goes before the filter slots are laid out. `changeFilterToExampleImageFrom` also refreshes the preview, so the border, face, depth and tiny-planet switches should be off by the time it runs. The composite and lookup-table controls go next to the engine inputs they mirror, which come later in the reset. A reader can then compare each pair directly, and the comment there about clearing inputs next to the matching controls becomes accurate for them.

The border needs a little more than its box. I set the four margin texts to `percentText(0)`, return the colour to its initial value and call `changeBorderOptions(false)` so that the option controls follow the box. Margins are fractions of half a side in the engine's border drawing, so percent text is probably what the fields read, but I still want to check that against `readBorderStateWithSender`. Zero is my choice: a border switched on later then starts without an old margin. The margins come after the slot layout, and that does no harm because `addBorderCheck` is already off by then.

For the composite, emptying the well alone is not enough. The engine's composite type 0 works with the image as it was before the filter slots, so a leftover blend mode could still matter without any dropped image. I therefore select item 0 in `compositePopUp` and bring the pair of type boxes back to their initial states. `compositeImageEnable(false)` still runs afterwards as before. It may already clear some of this, which has to be checked, but repeating the reset costs nothing because these are plain assignments.

What must not move is just as important. The refusal while `isProcessingImages` is set comes before any of the new work, so a running batch still finds its engine inputs and controls untouched. The saving method, stored folder, subfolder search and memorize choice are in none of the tables, so they carry over as the file's opening comment promises. That comment has to grow to name the effects and say where their options get their values.

A test should dirty the controls first and then call `setDefaultPreset()`. It should turn on one switch from each group, move a depth slider and a tiny-planet slider, change the border colour, load a table, drop a composite image and drag a curve point. Afterwards the switches should be off, the options should equal those of a newly constructed `ConverterControls`, both wells should be empty and `lutFilter` should be null. Reading the controls back should then leave the engine's lookup filter null, which is the check that catches the returning table.

A second test should set `isProcessingImages`, make the same changes, and expect false with every one of those values left as it was. A third should confirm that a stored folder and the memorize choice survive a successful reset. The middle point of the curve is worth asserting exactly as (0.5, 0.5), because an editor that disagrees with its filter is easy to overlook while the curve box is off.

@@ -1,12 +1,59 @@
 /*
  * Resets the converter's controls and the engine's composite, lookup-table, tone-curve and
  * watermark inputs to the default preset: JPEG at full quality, no resize, no filters, no
- * watermark. It is refused while a batch runs. The saving method, stored folder, subfolder search
+ * automatic adjustment, no face, depth or tiny-planet effect, no border, no composite image, no
+ * lookup table and no watermark. The options of the switched-off effects return to starting
+ * values, most of them those of a newly made control model.
+ * It is refused while a batch runs. The saving method, stored folder, subfolder search
  * and memorize choice are carried over from the converter state rather than reset.
  */
 #include "presets/converter_form.h"
 
 namespace velumar {
+
+namespace {
+
+using CheckMember = CheckBox ConverterControls::*;
+using SliderMember = Slider ConverterControls::*;
+
+// The boxes that switch an effect on; the default preset applies none of these effects.
+constexpr CheckMember kEffectSwitches[] = {
+    &ConverterControls::addBorderCheck,         &ConverterControls::autoAdjustCheck,
+    &ConverterControls::autoAdjustFacesCheck,   &ConverterControls::blurFacesCheck,
+    &ConverterControls::blurBackgroundFacesCheck, &ConverterControls::frameFacesCheck,
+    &ConverterControls::isolateFacesCheck,      &ConverterControls::pixelateFacesCheck,
+    &ConverterControls::vignetteFacesCheck,     &ConverterControls::saveCropFacesCheck,
+    &ConverterControls::depthEnableCheck,       &ConverterControls::depthCompositingCheck,
+    &ConverterControls::depthExportCheck,       &ConverterControls::tinyPlanetCheck};
+
+// The boxes that only refine an effect; they return to their initial state.
+constexpr CheckMember kEffectOptions[] = {
+    &ConverterControls::enhanceCheck,               &ConverterControls::redEyesCheck,
+    &ConverterControls::featuresCheck,              &ConverterControls::eyeBlinkCheck,
+    &ConverterControls::biggerBoundsFacesCheck,     &ConverterControls::borderPreserveRatioCheck,
+    &ConverterControls::depthInvertCheck,           &ConverterControls::tinyPlanetInvertCheck,
+    &ConverterControls::compositeTypeFilteredCheck, &ConverterControls::compositeTypeImageCheck};
+
+// The effects' sliders; they return to their initial value.
+constexpr SliderMember kEffectSliders[] = {
+    &ConverterControls::borderOpacitySlider,       &ConverterControls::depthBlackBackgroundSlider,
+    &ConverterControls::depthBlurBackgroundSlider, &ConverterControls::depthFocalPointSlider,
+    &ConverterControls::depthIntensitySlider,      &ConverterControls::depthSlopeSlider,
+    &ConverterControls::depthWidthSlider,          &ConverterControls::tinyPlanetAngleSlider,
+    &ConverterControls::tinyPlanetFactorSlider,    &ConverterControls::tinyPlanetFusionSlider,
+    &ConverterControls::tinyPlanetScaleSlider};
+
+// Takes only states and values from the initial model: whether a control is enabled or hidden, and
+// a slider's range, stay as the window has them.
+void resetEffectControls(ConverterControls& c) {
+  const ConverterControls initial;
+  for (CheckMember check : kEffectSwitches) (c.*check).set(false);
+  for (CheckMember check : kEffectOptions) (c.*check).state = (initial.*check).state;
+  for (SliderMember slider : kEffectSliders) (c.*slider).value = (initial.*slider).value;
+  c.borderColorWell.rgba = initial.borderColorWell.rgba;
+}
+
+}  // namespace
 
 bool ConverterForm::setDefaultPreset() {
   // Returns false before changing anything, because the engine inputs cleared below are read by a
@@ -48,6 +95,8 @@
   c.filterTypePopUp0.select(0);
   c.filterTypePopUp1.select(0);
   c.filterTypePopUp2.select(0);
+  // The effects go off before the slots are laid out, because that also refreshes the preview.
+  resetEffectControls(c);
   // The slots are laid out with all three filter pop-ups at item 0, and the resulting values then
   // become the only snapshot, with undo set to false.
   services_.changeFilterToExampleImageFrom(c);
@@ -57,6 +106,12 @@
   // Rounded corners and shadow apply only where isIconOutput is true, and JPEG is not an icon
   // output.
   c.roundedCornersCheck.enabled = c.shadowCheck.enabled = false;
+  // The border box is already off; its margins go to zero so that a border turned on later does
+  // not start from old ones.
+  for (TextField* margin : {&c.topBorderTextField, &c.bottomBorderTextField, &c.leftBorderTextField,
+                            &c.rightBorderTextField})
+    margin->text = percentText(0);
+  changeBorderOptions(false);
   c.presetTextField.text.clear();
 
   // The user's saving method stays; only a value other than 0 and 1 becomes 0.
@@ -74,8 +129,17 @@
   engine_.compositeImageOpacity = 1.0;
   engine_.compositeImageSize = 1.0;
   engine_.compositeCIInputImage = nullptr;
+  // The well must not keep a picture that the engine no longer composites.
+  c.compositeDragAndDropView.resetOriginalImage();
+  c.compositePopUp.select(0);
+  c.compositeOpacitySlider.set(1.0);
+  c.compositePercentSlider.set(1.0);
   engine_.setLutFilter(nullptr);
   engine_.lutIntensity = 1.0;
+  // Reading the controls hands the form's table to the engine, so the form drops its own too.
+  lutFilter = nullptr;
+  c.lutView.resetOriginalImage();
+  c.lutIntensitySlider.set(1.0);
   engine_.setToneCurveFilter(nullptr);
   engine_.setRedCurveFilter(nullptr);
   engine_.setGreenCurveFilter(nullptr);
@@ -87,6 +151,9 @@
   // on later does not start from old points.
   for (const ci::FilterRef& filter : {toneCurveFilter, redCurveFilter, greenCurveFilter, blueCurveFilter})
     if (filter) filter->setDefaults();
+  // The editors return to the straight line, so the points they show match the filters.
+  for (CurveEditor* editor : {&c.curveView, &c.redCurveView, &c.greenCurveView, &c.blueCurveView})
+    *editor = CurveEditor();
   c.compositePositionView.mousePoint = {50, 50};
   compositeImageEnable(false);
   c.cropPositionView.mousePoint = {50, 50};
